When a whole array goes through the integer codes, a failure does not say where it happened. `zip_p78` reports only "max 32k", `zip_7778` shows the same bare message again for each negative element, and the overflow error of `unzip_7778` has no position. If the last p7778 code is cut off, `unzip_7778` returns a wrong number in silence.

These reports should identify the offending elements or the offending code, with one message per `zip_7778` call, and a cut-off last code should be reported. Existing wording should still begin each text, and returned arrays must stay the same.

The three functions concerned take or return whole arrays, yet their reports carry no more detail than a report about a single number. In `zip_p78` the text is "max 32k", in `zip_7778` it is "err-отрицательное", and in `unzip_7778` the thrown `cOverflowError` says "переполнение". A caller that passes one number knows which number failed. A caller that passes thousands has to search the array again, and whoever reads the message has nothing to search with.

`zip_7778` has a second problem. Its `platform::msg` call sits inside the packing loop, so an array with a thousand negative elements produces a thousand identical messages. Since `platform::msg` stands for a modal box, that is close to unusable. The elements are skipped and the rest is packed, which is behaviour I want to keep. Only the reporting has to move out of the loop.

The third gap is in `unzip_7778`. Its fast branch needs eight readable bytes, so codes near the end of the data go through `p7778_to_X`. When the last code announces more bytes than remain, that function apparently uses the bytes that are present and returns a number. `unzip_7778` stores this number like any other and says nothing, so damaged data looks like good data.

For the two packers I want one shared helper, `msg_Refused`, which takes the existing text, the array and a predicate for the refused values. It walks the array with an index and builds entries such as `tt[3]=-5`. It lists at most three elements. If there are more, it adds the total, because a message box with hundreds of entries would be no better than hundreds of boxes. Listing a few instead of only the first is worth the small extra code, since the indexes often show a pattern, for instance that every second element is bad.

The helper runs only after a problem is known, so it can afford a separate pass and some string building. `zip_p78` already has the maximum in `mx` and calls the helper only when that maximum is over the limit. `zip_7778` already walks the array once to compute `total`, and I can set a flag in that same pass. Calling the helper unconditionally would not work, because it shows its message even when no element is refused, and it would add a full scan to each successful call for nothing.

For `zip_7778` this means the message comes before the output is allocated, while today it comes during packing. The number of bytes and their content do not depend on that. The packing loop still skips negative values, now with a plain `continue`. For the input 5, -1, 7, -2 the present code shows "err-отрицательное" twice and returns the bytes 0x0A and 0x0E. The new code shows "err-отрицательное: tt[1]=-1, tt[3]=-2" once and returns the same two bytes.

In `zip_p78` the limit 32894 is now needed twice, in the test of `mx` and in the predicate. I give it the name `kMaxP78` so that the two cannot drift apart. The value itself stays as it is. For the input 10, 40000, 7, 33000 the text today is "max 32k". It becomes "max 32k: tt[1]=40000, tt[3]=33000", and the function still returns an empty array. Negative elements there are handled before this point: according to the comment beside the call, `max_TT` reports them, so I do not add a second message for them.

On the reading side, an element index alone is not enough, because the data consists of bytes and the codes have different lengths. The useful pair is the number of the code, which equals the index `j` of the output element, and the byte at which the code starts. Both count from zero, like the indexes in the packer messages. A small function, `at_Code`, formats this pair for both the overflow text and the new cut-off message.

The overflow check occurs in two branches. In the fast branch `p` still points at the start of the code when the check runs, so it can be passed directly. In the slow branch `p7778_to_X` takes the position by reference and has already moved it past the code, so I save it in `start` first. Without that, the reported byte would be the start of the next code or the end of the data. I put the throw in a separate `[[noreturn]]` function so that the string building stays out of the decoding loop.

A code is cut off exactly when its length `k` is greater than `len - start`. Only the slow branch can meet this case, because the fast branch requires `p + 8 <= len` and handles lengths up to five. The loop also ends after a cut-off code, since no bytes are left, so there can be at most one such message per call. The text gives the position and how many of the code's bytes are present.

The order of the two checks in the slow branch matters. A code of six or more bytes stands for a number above `INT32_MAX` whatever its value bits are, because the shorter forms already cover everything below that. Such a code throws today even when it is cut off, and it should keep doing so. By testing for overflow first, I make sure that one code never causes both a message and an exception.

As an example, the number 300 is coded as the bytes 0xB1 and 0x02. If the data is 0x0A followed by 0xB1 alone, the present code returns 5 and 172 without a word. The new code returns the same two numbers and shows "err-обрыв: код 1, байт 1, есть 1 из 2". I considered dropping the damaged element or throwing, but either would change the result for callers that tolerate a short tail, and the container transforms in the core use `unzip_7778` for their bodies. A message makes the damage known without taking data away.

Compatibility rests on the texts. Each existing message stays as the beginning of the new one, so a search for a fragment, which is how the recording message box's `saw` works, still succeeds. The exception type does not change either. A check that compares a complete text for equality would notice the difference, and so would one that counts a message for each negative element. I still have to check that no such test exists.

Tests should pin down the exact text for one, three and four refused elements, because the total appears only from the fourth on. They should also check that `zip_7778` shows a single message for several negatives and leaves the packed bytes unchanged. For `unzip_7778`, an overflowing code should be tried both near the end of the data and with at least eight bytes available from its start, since those inputs take different branches. A cut-off two-byte code should give one message with the value still in the output, and an intact array should give no message at all.

@@ -5,10 +5,16 @@
 // LSB first); since the unary prefix sits in the low bits, the k code bytes
 // are simply the low 8k bits of  (2^(k-1) - 1) | value << k  as a
 // little-endian integer. Writer and reader work on that integer directly.
+//
+// The array forms say where a fault lies. Values too large for zip_p78 and
+// negative ones in zip_7778 give one message that lists the first of them;
+// unzip_7778 names the code at fault and the byte it starts at. Elements,
+// codes and bytes are all counted from 0.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "cMassiv.h"
 #include "platform/msg_box.h"
@@ -157,11 +163,37 @@
 
 int32_t cMassiv::get_o250(const BB& bb, int32_t& vStart_izm) { return get_Split(*this, bb, vStart_izm, 251, "err"); }
 
+namespace {
+
+constexpr int32_t kMaxP78 = 32894;  // largest value zip_p78 takes
+constexpr size_t kMaxListed = 3;    // elements named in one message
+
+// One message for all elements of an array that a code refuses:
+// "<what>: tt[1]=-5, tt[4]=-2". Only the first kMaxListed are named; when
+// there are more, their total number follows. Called once a refused element
+// is known to exist, so good arrays pay nothing for it.
+template <class P>
+void msg_Refused(const char* what, const TT& tt, P refused) {
+  std::string text = what;
+  size_t kol = 0;
+  for (size_t i = 0; i < tt.size(); ++i) {
+    if (!refused(tt[i])) continue;
+    ++kol;
+    if (kol > kMaxListed) continue;
+    text += kol == 1 ? ": " : ", ";
+    text += "tt[" + std::to_string(i) + "]=" + std::to_string(tt[i]);
+  }
+  if (kol > kMaxListed) text += "... всего " + std::to_string(kol);
+  platform::msg(text);
+}
+
+}  // namespace
+
 BB cMassiv::zip_p78(const TT& tt) {
   const int32_t mx = max_TT(tt);  // reports an empty array or a negative element
   if (tt.empty() || std::any_of(tt.begin(), tt.end(), [](int32_t v) { return v < 0; })) return {};
-  if (mx > 32894) {
-    platform::msg("max 32k");
+  if (mx > kMaxP78) {
+    msg_Refused("max 32k", tt, [](int32_t v) { return v > kMaxP78; });
     return {};
   }
   BB r(2 * tt.size());
@@ -244,21 +276,43 @@
   return 1 + (x >= 128u) + (x >= 16512u) + (x >= 2113664u) + (x >= 270549120u);
 }
 constexpr uint64_t kOffset32[6] = {0, 0, 128, 16512, 2113664, 270549120};
+
+// ": код 3, байт 7": the number of a code in a packed array and the byte it
+// starts at.
+std::string at_Code(size_t nCode, int32_t start) {
+  return ": код " + std::to_string(nCode) + ", байт " + std::to_string(start);
+}
+
+// Apart from the decoding loop, which then holds no string building.
+[[noreturn]] void throw_Overflow(size_t nCode, int32_t start) {
+  throw cOverflowError("переполнение" + at_Code(nCode, start));
+}
+
+// The data ends inside a code: `have` of its `need` bytes are present.
+void msg_Cut(size_t nCode, int32_t start, int32_t have, int32_t need) {
+  platform::msg("err-обрыв" + at_Code(nCode, start) + ", есть " + std::to_string(have) + " из " +
+                std::to_string(need));
+}
 }  // namespace
 
 BB cMassiv::zip_7778(const TT& tt) {
   // Sized exactly in a first pass, so the output is allocated once.
   size_t total = 0;
-  for (int32_t n : tt)
-    if (n >= 0) total += static_cast<size_t>(len_7778(static_cast<uint32_t>(n)));
+  bool flagOtr = false;
+  for (int32_t n : tt) {
+    if (n >= 0) {
+      total += static_cast<size_t>(len_7778(static_cast<uint32_t>(n)));
+    } else {
+      flagOtr = true;
+    }
+  }
+  // Negative elements have no code: they are reported together and left out.
+  if (flagOtr) msg_Refused("err-отрицательное", tt, [](int32_t v) { return v < 0; });
   // Eight spare bytes let every code be stored with one 8-byte write.
   BB r(total + 8);
   uint8_t* q = r.data();
   for (int32_t n : tt) {
-    if (n < 0) {
-      platform::msg("err-отрицательное");
-      continue;
-    }
+    if (n < 0) continue;
     // X_to_p7778 for 32-bit values (at most five bytes), little-endian.
     const int k = len_7778(static_cast<uint32_t>(n));
     const uint64_t x = static_cast<uint32_t>(n) - kOffset32[k];
@@ -290,13 +344,18 @@
       if constexpr (std::endian::native != std::endian::little) lo = __builtin_bswap64(lo);
       lo &= (uint64_t{1} << (8 * k)) - 1;
       const uint64_t x = (lo >> k) + kOffset32[k];
-      if (x > static_cast<uint64_t>(INT32_MAX)) throw cOverflowError("переполнение");
+      if (x > static_cast<uint64_t>(INT32_MAX)) throw_Overflow(j, p);
       r[j++] = static_cast<int32_t>(x);
       p += k;
       continue;
     }
+    const int32_t start = p;  // p7778_to_X moves p past the code
     const double x = p7778_to_X(bb, p);
-    if (x > INT32_MAX) throw cOverflowError("переполнение");
+    if (x > INT32_MAX) throw_Overflow(j, start);
+    // Codes of six bytes and more always overflow, so a cut-off code that gets
+    // here has at most five. It is the last one; the value read from the bytes
+    // present stays in the output.
+    if (k > len - start) msg_Cut(j, start, len - start, k);
     r[j++] = static_cast<int32_t>(std::nearbyint(x));
   }
   return r;
